The shared-pad test for World 1 can pass without testing anything. It accepts zero price boards, and it never checks that the areas named in each of its saves really come back bought. Those saves record only the Cash part of a price, so an area that also asks for another kind would still be for sale. The test also accepts a board left standing on an area that is already bought. The saves should pay the whole price, and the test should fail when a named area is not bought or a bought area still shows its board.

The test claims that whatever is bought, at most one board of a shared pad is shown. It builds three saves with the bought lambda, loads a LabelWorld from each, and counts the active PriceBoard children under the Pad of Area_Decor1 and Area_Decor2, and then of the three waiting areas. The only verdict is EXPECT_LE(shown, 1). That bound is right for the claim, but it also holds when no board is shown at all, so the result means something only if the world really reached the stage the save describes.

Nothing checks that stage. The lambda concatenates World_1, the area id and the word Cash, stores 0, and trusts that this makes the area bought. If an id were renamed in the tuning, or the key format changed, the entry would be ignored. The area would stay unbought, the later areas on the pad would probably stay locked, and the test would still pass while exercising little more than the empty save.

The fixed word Cash is a weakness in itself. An UnlockableArea keeps one saved amount per kind in its price, and a kind that is missing beside the others costs its full price again. A save that names only Cash therefore buys only areas priced in Cash alone. I do not know whether any of the named areas asks for a second kind today, but the tuning allows it, and the test should not depend on the answer.

Take an imagined price for Area_SyrupLine of one Cash line and one line of another kind. Today the third save holds only World_1Area_SyrupLineCash at 0, so the second kind is owed in full and the area is not bought. If Area_Waiting3 waited on it, no waiting board would show, shown would be 0, and the test would pass. With the new helper the save holds a 0 for both kinds, the area comes back bought, and its Progress is 1.

I take the kinds from content::kAreas, which is also how the EverythingBought world in the test support builds its save: it walks each area's price and skips lines with an empty kind. Listing extra kinds by hand beside each id would work as well, but it would repeat the tuning inside the test and go stale with the next price change. The helper also expects each id to add at least one entry, so a misspelt or renamed area fails by name where the save is built.

Building the right save is only half of it, because the world must also accept it. After loading, I look up each named area by its Key, which is the prefix the saved amounts are stored under, and expect Progress to be 1. I prefer Progress to the area's state because it speaks directly about the price: it is the part paid, from 0 to 1, so a forgotten kind shows up as a value below 1. Looking up by Key rather than by object name ties the check to the string the save depends on.

The lookup includes inactive objects, so an area is found wherever the scene keeps it. An area that has not been awakened may have no key yet, and then the lookup returns nullptr and the assertion reports the id. That is the right outcome, since such an area cannot have read its save. The first save names no areas, so its loop does nothing and that case keeps its present meaning.

The count has another gap. Suppose Area_Decor1 is bought but its board stays up, while Area_Decor2 is still locked. Then shown is 1 and the present check is satisfied, although the player sees a price on something already owned. An area's content, which includes its price board, is shown only while the area is open for purchase, so a visible board on an area from the save is always wrong. I check this where a visible board is counted, so the failure names the area; in this example the new expectation fails while the bound of 1 still holds.

I do not require exactly one visible board per pad. That would be stricter, but whether the next area is open depends on its dependencies and on tutorial steps, which this test does not set out to describe. A pad between two purchases may rightly show nothing. The bound therefore stays as it is, and the new checks make sure it is applied to the intended world.

The three sets of areas, their order and the SeenIntro entry stay the same, so the save index in the messages still refers to the same case. The saves become lists of ids, because the loop now needs those ids after loading as well as before. The helper spells out std::pair in its return type, so I include utility for it. What still has to be confirmed by running the test is that all the listed ids exist in the tuning with a price, which the existing keys strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -40,6 +41,31 @@
     if (t->gameObject().name() == name) return true;
   }
   return false;
+}
+
+// A save with the areas `ids` bought: every line of their prices is saved as paid, whatever
+// its kind (a kind left out would cost its full price again).
+std::vector<std::pair<std::string, int>> SaveWithBought(const std::vector<std::string>& ids) {
+  std::vector<std::pair<std::string, int>> save{{"SeenIntro", 0}};
+  for (const std::string& id : ids) {
+    const size_t before = save.size();
+    for (const content::AreaTuning& area : content::kAreas) {
+      if (std::string(area.id) != id) continue;
+      for (const content::PriceLine& line : area.price) {
+        if (!line.kind.empty()) save.emplace_back("World_1" + id + std::string(line.kind), 0);
+      }
+    }
+    EXPECT_GT(save.size(), before) << id << " is not an area with a price";
+  }
+  return save;
+}
+
+// The area whose amounts are saved under `id`, or nullptr.
+const UnlockableArea* AreaSavedAs(const Scene& scene, const std::string& id) {
+  for (const UnlockableArea* area : scene.FindObjectsOfType<UnlockableArea>(true)) {
+    if (area->Key() == "World_1" + id) return area;
+  }
+  return nullptr;
 }
 
 // How high the digits of `text` stand on the screen from `camera`, in pixels.
@@ -103,22 +129,24 @@
 }
 
 // Areas sharing a pad open one after the other: whatever is bought, at most one board of a
-// shared pad is shown.
+// shared pad is shown, and never the board of an area already bought.
 TEST(World1LabelSizeTest, SharedPadsShowOneBoardAtATime) {
-  const auto bought = [](std::initializer_list<const char*> ids) {
-    std::vector<std::pair<std::string, int>> save{{"SeenIntro", 0}};
-    for (const char* id : ids) save.emplace_back(std::string("World_1") + id + "Cash", 0);
-    return save;
+  const std::vector<std::vector<std::string>> bought = {
+      {},
+      {"Area_BandageTable", "Area_WardA", "Area_PillLab", "Area_Cashier", "Area_Plants", "Area_Decor1",
+       "Area_Waiting1"},
+      {"Area_BandageTable", "Area_WardA", "Area_PillLab", "Area_Cashier", "Area_Plants", "Area_Decor1",
+       "Area_Decor2", "Area_Waiting1", "Area_SyrupLine", "Area_WardC", "Area_Waiting2"},
   };
-  const std::vector<std::vector<std::pair<std::string, int>>> saves = {
-      bought({}),
-      bought({"Area_BandageTable", "Area_WardA", "Area_PillLab", "Area_Cashier", "Area_Plants", "Area_Decor1",
-              "Area_Waiting1"}),
-      bought({"Area_BandageTable", "Area_WardA", "Area_PillLab", "Area_Cashier", "Area_Plants", "Area_Decor1",
-              "Area_Decor2", "Area_Waiting1", "Area_SyrupLine", "Area_WardC", "Area_Waiting2"}),
-  };
-  for (size_t i = 0; i < saves.size(); ++i) {
-    LabelWorld world(saves[i]);
+  for (size_t i = 0; i < bought.size(); ++i) {
+    LabelWorld world(SaveWithBought(bought[i]));
+    // The world took the save: with its areas still for sale the later boards would stay
+    // away, and the count below would pass without a look at them.
+    for (const std::string& id : bought[i]) {
+      const UnlockableArea* area = AreaSavedAs(world.engine().scene(), id);
+      ASSERT_NE(area, nullptr) << "save " << i << ": " << id;
+      EXPECT_FLOAT_EQ(area->Progress(), 1.0f) << "save " << i << ": " << id << " is not bought";
+    }
     for (const std::vector<const char*>& shared :
          {std::vector<const char*>{"Area_Decor1", "Area_Decor2"},
           std::vector<const char*>{"Area_Waiting1", "Area_Waiting2", "Area_Waiting3"}}) {
@@ -131,6 +159,8 @@
         for (const Transform* child : pad->children()) {
           if (child->gameObject().name() == "PriceBoard" && child->gameObject().activeInHierarchy()) {
             ++shown;
+            EXPECT_EQ(std::count(bought[i].begin(), bought[i].end(), id), 0)
+                << "save " << i << ": " << id << " is bought and still shows its price";
           }
         }
       }
